The cable painter tests pin down the drawing diameters but say little about the circles that reach the canvas. The circle lookup ignores the bottom edge, so a squashed ellipse would pass. We want the tests to check where the layer circles land, at several scales, around another centre, on three cores and with layers missing, and which colour each single-core layer's circle gets. Dimension lines on inner layers, wire positions on their rings, a fully defined conductor and a repeated single-core paint should be covered too. Wrong geometry then fails here and does not go unnoticed.

The weak point starts in the fixture's circle lookup. `CircleAt` compares the left, top and right edges of an ellipse, and its own comment says that the bottom edge is not compared. An ellipse with the box (135, 135) to (165, 180) therefore counts as a circle of radius 15 around (150, 150), although it is 45 px high and 30 px wide. With all four edges compared, that box is refused, and a box from (135, 135) to (165, 165) still matches.

The second gap is that a lookup for one known radius cannot say what else is drawn around a point, or in what order. The painter fills its layers from the outside inwards, so the order matters: a jacket filled after the sheath would cover it. I want a helper that lists the radii around a point in drawing order, and one check on top of it that takes the expected radii from the widest to the narrowest.

That check should not demand an exact list. A layer may well take more than one ellipse, for example a ring with an outer and an inner edge, and a test that forbids this would pin the technique and not the picture. So `ExpectLayerCircles` requires the radii to appear in the given order, lets other circles stand between them, and requires that nothing around the point is wider than the first radius. A missing layer, a swapped pair or a stray outer circle all fail it.

The expected pixels follow from the drawing diameters of the single-core cable: 4.15 for the jacket, 3.65 for the sheath, then 2.9, 2.55, 1.3 and 1.0. The radius is half the diameter times the scale, cut to whole pixels. At scale 30 this gives 62, 54, 43, 38, 19 and 15. At scale 50 the jacket has 103.75 px and is drawn with 103.

I choose the scales with care, because cutting is unforgiving when a product lands on a whole number. At scale 20 the screen's 2.9 units would give exactly 29 px, and a rounding error in the sum of the steps could turn that into 28. At scales 10, 30 and 50 none of the radii sits on such an edge, apart from the conductor's, and its diameter of 1.0 is exact. The same loop also checks that the jacket and conductor diameters do not move with the scale.

The centre is fixed inside the fixture's `Paint` today, so a painter with 150 built into one of its layers would look correct. I give `Paint` an optional third argument that defaults to (150, 150), so existing calls keep their meaning. Painting around (180, 120) must then give the same radii there and leave nothing around (150, 150).

Missing layers deserve their own case, since the drawing diameters are stacked in steps. Without the conductor shield's 0.3, the insulation should come to 2.25 and the jacket to 3.85. Without the screen's 0.35 the jacket comes to 3.8, and without the sheath's 0.75 to 3.4. I compare these in drawing units and not in pixels, because 2.6 units at scale 30 is exactly 39 px and runs into the cutting problem again. The legend must lose just the key of the missing layer, so the list from the full cable with that key taken out is the natural expectation.

For colours I set a distinct shade per layer and do not read the defaults. Two defaults that happened to be equal would hide a mix-up, while six different shades cannot. The painter's interface provides `SetColour` for this, and all the materials in the fixture's record are chosen, so the background colour should not step in. The conductor table gets the matching baseline: its three rows all have something undefined, so nothing there states that a conductor with both material and construction chosen is olive and counts as zero.

On the three-core cable, the existing diameter test places the lower-left core at (134, 159) with radius 16. Its centre lies 19.05 px out and 30 degrees below the horizontal. The other two cores follow by symmetry, at (166, 159) and straight up at (150, 131). I require the insulation circle at each centre and the same list of radii around all three. The last circle of a core must also be narrower than 16, because the conductor belongs inside the insulation.

Dimension lines have the same kind of gap. The present thickness test covers the outermost layer, whose lines stand at columns 88 and 96. For the sheath the next layer inward is the screen, so the lines belong at 96 and 107, and for the insulation they belong at 112 and 131. A selected diameter uses both sides of one circle, which gives 88 and 212 for the jacket. The opposite case matters as well: with no selection, or with a selected layer that the cable does not have, no extension line should appear.

The wire tests can say more at little cost. The armour case compares only the number of red circles, so fourteen wires on the wrong ring would pass. The ring runs from 45 to 71 px, so the wire centres belong near 58. The pipe-type case checks the left and right edges of the first wire, and the other five should also lie about 51 px out. I allow 3 px, because cutting both coordinates can shift a centre by more than one pixel, while a wrong ring would be off by 13.

The install test stacks the same widths in two orders, and both end at 5.3. Neither case states what follows from that: the jacket outside them must reach 5.8 either way. One extra expectation on `JacketDrawDiameter` ties the two orders together.

The second-paint test compares only `LayerList`, and only for the three-core cable. I keep that comparison, add the single-core record, and also compare the legend keys and the circles around the centre. The recorder has to be cleared before the second paint, otherwise its list would hold both pictures and the circles could not match.

I leave `HasArrowAt` as it is, although it accepts any horizontal line in the row. Checking the arrow's ends would mean knowing how the painter draws a span as narrow as 8 px, with the heads inside or outside, and I would have to guess that. The painter itself needs no change for any of this. The expectations rest on the diameters, positions and steps that the tests already state, so a failure should point to a real difference in the picture, though the new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture the cable painter makes, through the recorded canvas operations and through
  * the legend, layer list and drawing diameters it leaves behind. The fixture paints a record
- * around (150, 150), and its helpers pick circles, dimension lines and arrows out of the
+ * around (150, 150) unless a test names another centre, and its helpers pick circles, the radii
+ * around a point, wires, dimension lines and arrows out of the
  * recording. Pixel sizes come from drawing diameters, not from metres: the radius is half the
  * diameter times the scale, so a conductor of 1.0 at scale 30 has radius 15. Modes and selections
  * are set before the paint they are meant to affect.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/drawing_recorder.h"
@@ -37,11 +41,11 @@
 
 class CablePicture : public ::testing::Test {
  protected:
-  void Paint(const QVariantList& record, double scale = 30) {
+  void Paint(const QVariantList& record, double scale = 30, const QPoint& centre = QPoint(150, 150)) {
     painter.SetDetailSource(&details);
     painter.SetCableRecord(record);
     painter.SetScale(scale);
-    painter.SetCentre(150, 150);
+    painter.SetCentre(centre.x(), centre.y());
     painter.SetDrawArea(0, 0, 400, kBottom);
     painter.ShowDetails(true);
     // Cleared right before the paint, so the recording holds one picture even when a test paints
@@ -72,10 +76,41 @@
     return found;
   }
 
-  // Gives the first match in drawing order; the bottom edge is not compared.
+  // The radii of the circles around (x, y), in drawing order. The legend's bullets, at most 4 px
+  // wide, are left out.
+  std::vector<int> RadiiAround(int x, int y) const {
+    std::vector<int> radii;
+    for (const auto& op : recorder.OfKind(DrawKind::Ellipse)) {
+      const int width = op.Right() - op.Left();
+      const bool centred = op.Left() + op.Right() == 2 * x && op.Top() + op.Bottom() == 2 * y;
+      if (centred && width > 4) radii.push_back(width / 2);
+    }
+    return radii;
+  }
+
+  // The circles around (x, y) must include the expected radii in this order, and none may be wider
+  // than the first. Others may stand between them, since a layer may take more than one circle.
+  void ExpectLayerCircles(int x, int y, const std::vector<int>& expected) const {
+    const std::vector<int> drawn = RadiiAround(x, y);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), expected.front());
+    auto next = drawn.begin();
+    for (int radius : expected) {
+      next = std::find(next, drawn.end(), radius);
+      EXPECT_TRUE(next != drawn.end()) << "no circle of radius " << radius << " after the layers outside it";
+    }
+  }
+
+  // How far the middle of a wire lies from (150, 150), in pixels.
+  static double WireDistance(const platform::ui::DrawnOperation& wire) {
+    return std::hypot((wire.Left() + wire.Right()) / 2.0 - 150, (wire.Top() + wire.Bottom()) / 2.0 - 150);
+  }
+
+  // Gives the first match in drawing order; all four edges must fit.
   std::optional<platform::ui::DrawnOperation> CircleAt(int x, int y, int radius) const {
     for (const auto& op : recorder.OfKind(DrawKind::Ellipse)) {
-      if (op.Left() == x - radius && op.Top() == y - radius && op.Right() == x + radius) return op;
+      const bool sides = op.Left() == x - radius && op.Right() == x + radius;
+      if (sides && op.Top() == y - radius && op.Bottom() == y + radius) return op;
     }
     return std::nullopt;
   }
@@ -120,6 +155,98 @@
   EXPECT_DOUBLE_EQ(d.JacketDrawDiameter, 4.15);
 }
 
+// The diameters are in drawing units, so the scale changes only the pixels. Radii are cut to whole
+// pixels: at scale 50 the jacket has 4.15 * 50 / 2 = 103.75, drawn as 103.
+TEST_F(CablePicture, ScaleChangesTheCirclesButNotTheDrawingDiameters) {
+  struct Case {
+    double scale;
+    std::vector<int> radii;
+  };
+  // Scales at which no cut radius sits on a whole number, where a rounding error would show. The
+  // conductor's does, but its 1.0 is exact.
+  const Case cases[] = {
+      {10, {20, 18, 14, 12, 6, 5}},
+      {30, {62, 54, 43, 38, 19, 15}},
+      {50, {103, 91, 72, 63, 32, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Paint(testing::SingleCoreCable(), c.scale);
+    EXPECT_DOUBLE_EQ(painter.GetDrawDiameters().JacketDrawDiameter, 4.15);
+    EXPECT_DOUBLE_EQ(painter.GetDrawDiameters().ConductorDrawDiameter, 1.0);
+    ExpectLayerCircles(150, 150, c.radii);
+  }
+}
+
+TEST_F(CablePicture, CirclesFollowTheCentre) {
+  Paint(testing::SingleCoreCable(), 30, QPoint(180, 120));
+  ExpectLayerCircles(180, 120, {62, 54, 43, 38, 19, 15});
+  EXPECT_TRUE(RadiiAround(150, 150).empty());
+}
+
+TEST_F(CablePicture, OutermostLayerHasTheWidestCircle) {
+  QVariantList noJacket = testing::SingleCoreCable();
+  Set(noJacket, design::JackMat, 0);
+  Paint(noJacket);
+  ExpectLayerCircles(150, 150, {54, 43, 38, 19, 15});
+  // The pipe type stops at the insulation, although its record has an oversheath and armour.
+  Paint(testing::PipeTypeCable());
+  ExpectLayerCircles(150, 150, {38, 19, 15});
+}
+
+// A layer that is missing takes its step with it: 0.3 for the conductor shield, 0.35 for the
+// screen and 0.75 for the sheath. The layers outside it move in by that much.
+TEST_F(CablePicture, MissingLayerBringsTheOuterLayersCloserIn) {
+  Paint(testing::SingleCoreCable());
+  const QStringList all = LegendKeys();
+  struct Case {
+    const char* key;
+    IntegerItem item;
+    double insulation, jacket;
+  };
+  const Case cases[] = {
+      {"CONDSHLD", design::ConductorShield, 2.25, 3.85},
+      {"INSUSHI", design::InsuShi, 2.55, 3.8},
+      {"SHEAMAT", design::SheaMat, 2.55, 3.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QVariantList record = testing::SingleCoreCable();
+    Set(record, c.item, 0);
+    Paint(record);
+    EXPECT_DOUBLE_EQ(painter.GetDrawDiameters().InsulationDrawDiameter, c.insulation);
+    EXPECT_DOUBLE_EQ(painter.GetDrawDiameters().JacketDrawDiameter, c.jacket);
+    QStringList keys = all;
+    keys.removeOne(QString(c.key));
+    EXPECT_EQ(LegendKeys(), keys);
+  }
+}
+
+TEST_F(CablePicture, EachSingleCoreCircleTakesTheColourOfItsLayer) {
+  struct Case {
+    CableColour which;
+    int radius;
+    QColor colour;
+  };
+  // Six different shades, so that a mix-up of two layers cannot go unseen.
+  const Case cases[] = {
+      {CableColour::JacketColour, 62, QColor(0x10, 0x20, 0x30)},
+      {CableColour::SheathColour, 54, QColor(0x20, 0x30, 0x40)},
+      {CableColour::InsulationScreenColour, 43, QColor(0x30, 0x40, 0x50)},
+      {CableColour::InsulationColour, 38, QColor(0x40, 0x50, 0x60)},
+      {CableColour::ConductorShieldColour, 19, QColor(0x50, 0x60, 0x70)},
+      {CableColour::ConductorColour, 15, QColor(0x60, 0x70, 0x80)},
+  };
+  for (const Case& c : cases) painter.SetColour(c.which, c.colour);
+  Paint(testing::SingleCoreCable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const auto circle = CircleAt(150, 150, c.radius);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->brush.color.rgb(), c.colour.rgb());
+  }
+}
+
 TEST_F(CablePicture, EachLayoutDrawsItsLayersFromTheOutermostInwards) {
   QVariantList noCable = testing::SingleCoreCable();
   Set(noCable, design::NumbCon, 2);
@@ -164,8 +291,9 @@
   };
   // Here 99 means not chosen. Without a material the conductor is white whatever its construction;
   // without a construction it keeps the olive of material 1 but still counts as undefined. Both
-  // missing count as two.
-  for (const Case c : {Case{99, 1, kWhite, 1}, Case{99, 99, kWhite, 2}, Case{1, 99, kOlive, 1}}) {
+  // missing count as two, and a conductor with both chosen counts as none.
+  const Case cases[] = {{1, 1, kOlive, 0}, {99, 1, kWhite, 1}, {99, 99, kWhite, 2}, {1, 99, kOlive, 1}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.material << "/" << c.construction);
     QVariantList record = testing::SingleCoreCable();
     Set(record, design::CondMat, c.material);
@@ -210,12 +338,21 @@
 }
 
 TEST_F(CablePicture, SecondPaintKeepsTheDiametersOfTheFirst) {
-  Paint(testing::ThreeCoreCable());
-  const QVariantList first = painter.LayerList;
-  // Calls the painter directly instead of the fixture, so the record is not loaded again and the
-  // second walk starts from the entries left by the first.
-  painter.Paint();
-  EXPECT_EQ(painter.LayerList, first);
+  for (const QVariantList& record : {testing::SingleCoreCable(), testing::ThreeCoreCable()}) {
+    SCOPED_TRACE(::testing::Message() << Read(record, design::NumbCon) << " cores");
+    Paint(record);
+    const QVariantList first = painter.LayerList;
+    const QStringList keys = LegendKeys();
+    const std::vector<int> radii = RadiiAround(150, 150);
+    // Calls the painter directly instead of the fixture, so the record is not loaded again and the
+    // second walk starts from the entries left by the first. The recording is cleared by hand, or
+    // it would hold both pictures.
+    recorder.Clear();
+    painter.Paint();
+    EXPECT_EQ(painter.LayerList, first);
+    EXPECT_EQ(LegendKeys(), keys);
+    EXPECT_EQ(RadiiAround(150, 150), radii);
+  }
 }
 
 TEST_F(CablePicture, InstallSixPutsTheWiresInsideTheSheath) {
@@ -245,6 +382,8 @@
     EXPECT_DOUBLE_EQ(d.SkidRingOuterDiameter, c.ringOuter);
     EXPECT_DOUBLE_EQ(d.SheathDrawDiameter, c.sheath);
     EXPECT_DOUBLE_EQ(d.SheathTapeDrawDiameter, c.tape);
+    // Both orders end at 5.3, so the jacket's 0.5 reaches the same diameter.
+    EXPECT_DOUBLE_EQ(d.JacketDrawDiameter, 5.8);
     EXPECT_EQ(LegendKeys().mid(0, 4), c.outerKeys);
   }
 }
@@ -298,6 +437,8 @@
   // Wires a whole wire in from the ring: the first one centred 51 px right.
   const auto wires = FilledCircles(kBlue);
   ASSERT_EQ(wires.size(), 6u);
+  // The others lie on the same circle; cutting to whole pixels moves a centre by less than 3 px.
+  for (const auto& wire : wires) EXPECT_NEAR(WireDistance(wire), 51, 3);
   // Circles come in drawing order, so the front one is the wire at angle zero. It spans 188 to
   // 214, half of its 26 px on each side of column 201.
   EXPECT_EQ(wires.front().Left(), 150 + 51 - 13);
@@ -317,6 +458,41 @@
   EXPECT_TRUE(HasArrowAt(kBottom - 27));
 }
 
+TEST_F(CablePicture, DimensionLinesStandAtTheEdgesOfTheSelectedLayer) {
+  struct Case {
+    const char* layer;
+    const char* dimension;
+    int first, second;
+  };
+  // Radii at 30 px from the jacket inwards: 62, 54, 43, 38, 19, 15. A thickness runs from the left
+  // edge of its layer to that of the next one inside, a diameter from the left edge to the right.
+  const Case cases[] = {
+      {"SHEAMAT", "TH", 150 - 54, 150 - 43},
+      {"1\\INSU", "TH", 150 - 38, 150 - 19},
+      {"JACKMAT", "DIAM", 150 - 62, 150 + 62},
+      {"SHEAMAT", "DIAM", 150 - 54, 150 + 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layer << " " << c.dimension);
+    painter.SetSelectedLayer(c.layer);
+    painter.SetSelectedDimension(c.dimension);
+    Paint(testing::SingleCoreCable());
+    const std::vector<QPoint> expected = {QPoint(c.first, 150), QPoint(c.second, 150)};
+    EXPECT_EQ(ExtensionLines(), expected);
+    EXPECT_TRUE(HasArrowAt(kBottom - 27));
+  }
+}
+
+TEST_F(CablePicture, NoExtensionLinesWithoutALayerToMeasure) {
+  Paint(testing::SingleCoreCable());
+  EXPECT_TRUE(ExtensionLines().empty());
+  // A selection that this cable has no layer for.
+  painter.SetSelectedLayer("ARMSERV");
+  painter.SetSelectedDimension("TH");
+  Paint(testing::SingleCoreCable());
+  EXPECT_TRUE(ExtensionLines().empty());
+}
+
 TEST_F(CablePicture, DiameterOnThreeCoresBelongsToTheLowerLeftCore) {
   painter.SetSelectedLayer("3\\INSU");
   painter.SetSelectedDimension("DIAM");
@@ -329,6 +505,20 @@
   EXPECT_TRUE(HasArrowAt(kBottom - 27));
 }
 
+// Every core has its own centre 19.05 px out: one straight up, two 30 degrees below the horizontal.
+TEST_F(CablePicture, ThreeCoresAreDrawnAlikeAroundTheirOwnCentres) {
+  Paint(testing::ThreeCoreCable());
+  const std::vector<int> lowerLeft = RadiiAround(134, 159);
+  ASSERT_FALSE(lowerLeft.empty());
+  // The conductor comes last and lies inside the insulation, whose radius is 16.
+  EXPECT_LT(lowerLeft.back(), 16);
+  for (const QPoint& core : {QPoint(150, 131), QPoint(134, 159), QPoint(166, 159)}) {
+    SCOPED_TRACE(::testing::Message() << core.x() << ", " << core.y());
+    EXPECT_TRUE(CircleAt(core.x(), core.y(), 16).has_value());
+    EXPECT_EQ(RadiiAround(core.x(), core.y()), lowerLeft);
+  }
+}
+
 TEST_F(CablePicture, ArmourWireRings) {
   QVariantList record = testing::SingleCoreCable();
   // The shields and the sheath would push the ring outwards and change how many touching wires
@@ -357,7 +547,11 @@
     Set(record, design::ArmRein, c.armour);
     Set(record, design::ArmWirNu, c.count);
     Paint(record, 40);
-    EXPECT_EQ(FilledCircles(kRed).size(), c.drawn);
+    const auto wires = FilledCircles(kRed);
+    EXPECT_EQ(wires.size(), c.drawn);
+    // The wires fill the ring, so their centres lie midway between 45 and 71 px. The 3 px allow for
+    // the cutting to whole pixels.
+    for (const auto& wire : wires) EXPECT_NEAR(WireDistance(wire), 58, 3);
   }
 }
 
